The path tests never find a data file through the system's XDG data folders. The fixture points XDG_DATA_DIRS at one folder that is never created, so the program could ignore that variable and the tests would still pass. Please cover lookup in the system folders: a file held there is found, the order of the list decides between two copies, the user's copy comes first, and a missing folder in the list does not stop the search. Changing the list must change the answer, and installed files on the test machine must still stay out of reach.

The fixture sets `environment_.dataDirs` to one folder, `none` under `root_`, and its comment says that this folder is never created. That keeps data files installed on the machine out of the results, which is right. The side effect is that the system part of the search has nothing to find. If `InitAppPaths` dropped `dataDirs` altogether, these tests would probably still pass.

The header of the path helpers promises more than that. It describes `dataDirs` as a ':'-separated list, and it counts the system's XDG data folders among the places where data files are found. `FindDataFile` returns the first data folder that holds the file, or the path in the data folder when none does. Splitting the list, keeping its order and adding the program's folder name to each entry are all behaviour worth pinning down.

I keep the isolation and make the list real. Two share folders go under `root_`, one at `usr.d/local/share` and one at `usr/share`, each with a `zorvanta` folder inside that `SetUp` creates. The list becomes the missing `none` folder, then the site folder, then the vendor folder. All three lie under `root_`, so installed files still cannot be found, and I reword the comment because it speaks of a single folder that is never created.

Keeping `none` at the head of the list is deliberate. Every search that reaches the system folders then has to get past an entry that does not exist, which is an ordinary state for XDG_DATA_DIRS on a real machine. The dot in `usr.d` follows the idea already used for `home.d`: a dotted folder in front of the path should not confuse anything.

I could leave the fixture alone and set `dataDirs` only in one new test. That would be less change, but the existing tests would go on running without any system folder present. With the folders in the fixture, the present check that `dataFolder` equals `named` runs while populated system folders exist, and so does the check that `Both.zvn` comes from `userData_`. Neither expectation has to change, because the system folders hold neither of the names that could disturb them.

Take `OnlySystem.zvn` as an example. Under the present fixture, even a copy in a `usr.d/local/share/zorvanta` folder would be outside the list, so `FindDataFile("OnlySystem.zvn")` would give `named + "OnlySystem.zvn"`, the fallback for a missing file. With the new list the same call gives `siteData_ + "OnlySystem.zvn"`. I add this to the test with a settings file, since it shows that naming a data folder in the settings does not switch the system folders off.

For the order, `System.zvn` exists in both system folders. With the list as `none`, site, vendor, the answer is `siteData_ + "System.zvn"`. With the list turned round to vendor, site, the answer becomes `vendorData_ + "System.zvn"`. The second half matters because the first order could also come from sorting the paths: `usr.d` sorts before `usr/`. Only the reversed list shows that the variable decides.

A third `Init` leaves only the vendor folder in the list. `OnlySite.zvn`, which was found before, must then fall back to `userData_ + "OnlySite.zvn"`. This guards against folders from an earlier environment staying in the search list. The fixture already expects `Init` to be callable again after `environment_` changes, so the test uses it as intended.

The user's folder has to win over both system folders. `Everywhere.zvn` is therefore placed in all three, and the expected path is the one in `userData_`. I do not add a case for one name in both a system folder and the program's folder. The header mentions the program's folder last, but I would want to check that order in the implementation before fixing it in a test.

Two kinds of file in the system folders must not be taken. A file directly in the share folder, beside the `zorvanta` folder, belongs to no data folder of the program, so `Loose.zvn` gives the fallback in `userData_`. A name with '?' is a pattern and is answered in the data folder without a look at the disk. To make that check strict, I create a file literally called `Sheet?.zvn` in the site folder, which Linux allows. A lookup that did consult the disk would return that file, whereas the expected answer is `userData_ + "Sheet?.zvn"`. The plain name `Sheet1.zvn` in the same folder is found there, which shows that the folder itself is being searched.

I also check the list in `AppPaths` directly, in the test of the XDG environment. It looks for `siteData_` in `dataFolders` and then for `vendorData_` from that position onwards. Comparing the whole vector would be stricter, but it would also fix whether the missing `none` folder is listed and where the program's folder stands, which is more than this test needs. The search uses `std::find`, so `<algorithm>` joins the includes. The first lookup is an `ASSERT_TRUE`, because starting the second one from the end would only produce a confusing second failure.

The expected paths rest on two assumptions that follow the header and the user's folder: each entry gets `zorvanta/` appended, and folders end in '/'. The user's data folder is already built that way, so the system ones probably are too. No production code has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,14 +30,19 @@
     program_ = root_.string() + "/opt/bin/";
     userData_ = home_ + "/.local/share/zorvanta/";
     work_ = root_.string() + "/work/";
-    for (const std::string& folder : {program_, userData_, work_, home_ + "/.config/zorvanta/"})
+    siteShare_ = root_.string() + "/usr.d/local/share";
+    vendorShare_ = root_.string() + "/usr/share";
+    siteData_ = siteShare_ + "/zorvanta/";
+    vendorData_ = vendorShare_ + "/zorvanta/";
+    for (const std::string& folder : {program_, userData_, work_, siteData_, vendorData_,
+                                      home_ + "/.config/zorvanta/"})
       fs::create_directories(folder);
     environment_.home = home_;
     environment_.programFile = program_ + "zorvanta";
     environment_.currentFolder = work_;
-    // This folder is never created, so data files installed on the machine can't be found in place
-    // of the test's own.
-    environment_.dataDirs = root_.string() + "/none";
+    // All of these lie under root_, so data files installed on the machine can't be found in place
+    // of the test's own. "none" is never created: a search has to get past a missing folder.
+    environment_.dataDirs = root_.string() + "/none:" + siteShare_ + ":" + vendorShare_;
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -47,6 +53,8 @@
 
   fs::path root_;
   std::string home_, program_, userData_, work_;
+  // The two system folders as XDG_DATA_DIRS lists them, and the program's own folder in each.
+  std::string siteShare_, vendorShare_, siteData_, vendorData_;
   PathEnvironment environment_;
 };
 
@@ -60,6 +68,11 @@
   EXPECT_EQ(paths.userDataHome, home_ + "/.local/share/");
   EXPECT_EQ(paths.helpIndexPath, userData_ + "matindex.htm");
   EXPECT_EQ(paths.currentFolder, work_);
+  // Both system folders are searched, in the order in which XDG_DATA_DIRS lists them.
+  const auto end = paths.dataFolders.end();
+  const auto site = std::find(paths.dataFolders.begin(), end, siteData_);
+  ASSERT_TRUE(site != end);
+  EXPECT_TRUE(std::find(site, end, vendorData_) != end);
 
   // An XDG variable holding a relative path does not count.
   environment_.configHome = "relative/config";
@@ -82,6 +95,7 @@
   Touch(program_ + "OnlyProgram.zvn");
   Touch(userData_ + "Both.zvn");
   Touch(program_ + "Both.zvn");
+  Touch(siteData_ + "OnlySystem.zvn");
   Touch(work_ + "OnlyCurrent.zvn");
   Init();
 
@@ -89,6 +103,8 @@
   EXPECT_EQ(FindDataFile("OnlyNamed.zvn"), named + "OnlyNamed.zvn");
   // The named folder has no such file, so the search goes on to the program's folder.
   EXPECT_EQ(FindDataFile("OnlyProgram.zvn"), program_ + "OnlyProgram.zvn");
+  // A folder named in the settings does not switch the system's folders off.
+  EXPECT_EQ(FindDataFile("OnlySystem.zvn"), siteData_ + "OnlySystem.zvn");
   // Both the user's data folder and the program's folder hold this name, and the user's copy wins.
   EXPECT_EQ(FindDataFile("Both.zvn"), userData_ + "Both.zvn");
   // A file present only in the current folder is not taken from there.
@@ -97,6 +113,43 @@
   EXPECT_EQ(FindDataFile("*.zvn"), named + "*.zvn");
   // No such file was made: this call only joins the program's folder and the name.
   EXPECT_EQ(GetProgramFilePath("NewNote.zvn"), program_ + "NewNote.zvn");
+}
+
+TEST_F(PathsTest, FindDataFileTakesTheSystemFoldersInListedOrder) {
+  Touch(siteData_ + "System.zvn");
+  Touch(vendorData_ + "System.zvn");
+  Touch(siteData_ + "OnlySite.zvn");
+  Touch(vendorData_ + "OnlyVendor.zvn");
+  for (const std::string& folder : {userData_, siteData_, vendorData_})
+    Touch(folder + "Everywhere.zvn");
+  Init();
+  EXPECT_EQ(FindDataFile("System.zvn"), siteData_ + "System.zvn");
+  EXPECT_EQ(FindDataFile("OnlySite.zvn"), siteData_ + "OnlySite.zvn");
+  EXPECT_EQ(FindDataFile("OnlyVendor.zvn"), vendorData_ + "OnlyVendor.zvn");
+  // The user's copy comes before the system's.
+  EXPECT_EQ(FindDataFile("Everywhere.zvn"), userData_ + "Everywhere.zvn");
+
+  // The other way round, the other copy wins: the variable sets the order, not the names.
+  environment_.dataDirs = vendorShare_ + ":" + siteShare_;
+  Init();
+  EXPECT_EQ(FindDataFile("System.zvn"), vendorData_ + "System.zvn");
+
+  // A folder that is no longer listed is no longer searched.
+  environment_.dataDirs = vendorShare_;
+  Init();
+  EXPECT_EQ(FindDataFile("OnlySite.zvn"), userData_ + "OnlySite.zvn");
+}
+
+TEST_F(PathsTest, FindDataFilePassesOverOtherSystemFiles) {
+  Touch(siteShare_ + "/Loose.zvn");
+  Touch(siteData_ + "Sheet1.zvn");
+  Touch(siteData_ + "Sheet?.zvn");
+  Init();
+  // A file beside the program's folder is not one of its data files.
+  EXPECT_EQ(FindDataFile("Loose.zvn"), userData_ + "Loose.zvn");
+  EXPECT_EQ(FindDataFile("Sheet1.zvn"), siteData_ + "Sheet1.zvn");
+  // '?' makes a pattern, answered in the data folder even though a file has this very name.
+  EXPECT_EQ(FindDataFile("Sheet?.zvn"), userData_ + "Sheet?.zvn");
 }
 
 // These functions work on text alone, so no fixture or folders are needed.
